The test for sources with reordered pictures claims that every picture is kept in order, but it only looks at the number of pictures and the length of the result. A run that wrote the pictures in decoding order would still pass.

The test should fail when a picture of the converted file is not the one that belongs at its position. It should also make sure that its source really contains B-frames, because without them it proves nothing about reordering. The existing checks on the count and the length stay. The conversion itself is not to change.

ASourceWithReorderedPicturesKeepsEveryPictureInOrder converts an H.264 clip with B-frames to MPEG-4 and then makes two checks: VideoFrames must be 50 and VideoSeconds must be within 0.04 of 2.0. VideoSeconds is the decoded frame count divided by the frame rate, so both checks are about how many pictures there are. Neither looks at what a picture shows, although the order of the pictures is what the test's name promises.

Suppose a run hands pictures to the encoder in decoding order, so that picture 4 lands at position 1 because it is decoded before the B-frames that refer to it. The file still holds 50 pictures at 25 fps, the count is 50, the length is 2.0 and the test passes. To catch this, the test has to recognise each picture and compare it with its position.

The testsrc clip is awkward for that. Neighbouring pictures look much alike, and after lossy encoding I would need a similarity measure and a threshold that I could only justify by trial. A clip whose pictures carry their own number is simpler. I make each picture one flat grey with luma 16 + 4 * N, where N counts from 0. Picture 0 has 16, picture 1 has 20 and picture 49 has 212, so all 50 levels are distinct and stay inside the usual 16 to 235 range. RampLevel states the same formula on the C++ side.

A flat ramp has a trap of its own: x264 may decide that such pictures are cheapest as I-frames, or that B-frames are not worth using. The source would then have nothing to reorder, and the test would pass without testing anything. I therefore switch off adaptive B-frame placement and scene-cut detection with b-adapt=0 and scenecut=0, and keep -bf 3. I also ask ffprobe for the picture types and assert that a B is among them before converting, so an unsuitable clip stops the test with a clear message. The clip gets a new name, because Once reuses an existing file by name and the clip folder is shared by the whole test program.

Reading the levels back is the job of PictureLevels. It lets the ffmpeg tool decode the file, takes the luma plane with extractplanes and picks the middle pixel of every 160x120 picture. I prefer extractplanes to a conversion to gray, because that conversion may stretch the luma range, and the numbers would no longer match the formula. Using the external tool also keeps the check independent of the code under test, as the ffprobe checks are.

Both encodings are lossy, so the levels cannot be compared for equality. The source is made at -qp 4 and the run uses qscale 2, which keeps the rounding on flat pictures small. I allow a difference of 1. Neighbouring pictures are 4 apart, so a level within 1 of its expected value cannot belong to any other picture. Without a fixed quantiser, the encoder's rate control could choose a coarse one and blur the 4-level steps, which is why the option belongs in this conversion.

With the ramp, the example gives a different outcome. If picture 4 is written at position 1, the level there is about 32 while the check expects 20, and the failure message names picture 1. In a correct run, position 1 holds about 20 and position 4 about 32, and both pass. A doubled picture combined with a lost one, which leaves the count at 50, is also caught, because the repeated level is 4 away from what its position requires.

The count and length checks stay as they are, since they describe a lost or added picture more directly. Before the loop I assert that PictureLevels returned 50 values, so an unreadable file ends the test instead of leading to reads past the end of the vector. Only test code is affected, and the conversion needs no change for this.

@@ -24,6 +24,21 @@
     const runtest::RunResult result = runtest::RunTask(*task, hooks);
     EXPECT_FALSE(result.error) << result.message;
     return result;
+}
+
+// The luma of the middle pixel of every picture in a 160x120 file, in presentation order, decoded
+// by the ffmpeg tool. The luma plane is taken as it is, without a change of range.
+std::vector<int> PictureLevels(const std::string& path)
+{
+    constexpr size_t width = 160, height = 120;
+    std::string bytes;
+    qtest::RunCommand("ffmpeg -nostdin -v error -i " + qtest::ShellQuote(path) +
+                          " -map 0:v:0 -vf extractplanes=y -f rawvideo -",
+                      &bytes);
+    std::vector<int> levels;
+    for (size_t middle = width * height / 2 + width / 2; middle < bytes.size(); middle += width * height)
+        levels.push_back(static_cast<unsigned char>(bytes[middle]));
+    return levels;
 }
 
 // The same clip is encoded at quantiser 2 and at 12, and only the second run gets the hooks, so
@@ -114,6 +129,20 @@
         qtest::RunCommand("cat " + qtest::ShellQuote(small) + " " + qtest::ShellQuote(large) + " > " +
                           qtest::ShellQuote(joined));
     return joined;
+}
+
+// The luma of picture `index` in the clip below: 16 for the first, 212 for the last of the 50.
+int RampLevel(int index) { return 16 + 4 * index; }
+
+// H.264 with B-frames, 160x120, 50 flat pictures that grow brighter one by one, so that a picture
+// tells its own number. Left to itself the encoder could choose I-frames for such pictures, so
+// adaptive B-frames and scene cuts are off.
+std::string ReorderedRampClip()
+{
+    return RunClips::Get().Once("ramp-bframes.mp4",
+                                "-f lavfi -i \"color=black:size=160x120:rate=25:duration=2,format=yuv420p,"
+                                "geq=lum=16+4*N:cb=128:cr=128\" "
+                                "-c:v libx264 -preset medium -bf 3 -x264-params b-adapt=0:scenecut=0 -qp 4");
 }
 
 class SizeChange : public ::testing::TestWithParam<ShapeCase> {};
@@ -254,16 +283,26 @@
 
 TEST(Encoding, ASourceWithReorderedPicturesKeepsEveryPictureInOrder)
 {
-    // H.264 with B-frames: decoding order differs from presentation order
-    const std::string source = RunClips::Get().Once(
-        "bframes.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 -preset medium -bf 3");
+    const std::string source = ReorderedRampClip();
+    // Only with B-frames does the decoding order differ from the presentation order.
+    std::string types;
+    qtest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
+                          qtest::ShellQuote(source),
+                      &types);
+    ASSERT_NE(types.find('B'), std::string::npos) << "the source has no B-frames";
     qtest::ScratchDir out;
     const std::string output = out.file("reordered.avi");
-    Convert(source, output, {{"vcodec", "mpeg4"}});
+    // A fine quantiser keeps the levels of neighbouring pictures apart.
+    Convert(source, output, {{"vcodec", "mpeg4"}, {"qscale", "2"}});
     // 50 = 2 s × 25 fps. The 0.04 s allowance is one picture at 25 fps, so a picture lost or
     // doubled while reordering would still show up in the count.
     EXPECT_EQ(runtest::VideoFrames(output), 50);
     EXPECT_NEAR(runtest::VideoSeconds(output), 2.0, 0.04);
+    // Neighbours are 4 levels apart, so a level within 1 can only be the right picture's.
+    const std::vector<int> levels = PictureLevels(output);
+    ASSERT_EQ(levels.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(levels[static_cast<size_t>(i)], RampLevel(i), 1) << "picture " << i;
 }
 
 }  // namespace
